When a drovexec run fails in the distance matrix end-to-end tests, the cause is hard to find. The test carries on with empty or leftover text, so one failed run turns into many unrelated mismatches. A file that was never written looks the same as an empty one, and checks that a message is absent from the log pass when there is no log. A test should stop at a failed run and show the console errors together with the program's log. It should name any missing output file and say which part of South's haplotype listing is absent. The present expectations must all stay.

The weakness starts in run_project. It checks the exit status with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test goes on, because its call is a plain statement. In a first run that fails, results and log are still empty strings, so every HasSubstr on results that follows fails too. The one useful message, the exit status with err, then stands above a series of mismatches that say nothing new.

The second problem is read_text, which by its declared contract returns an empty string for a file that it cannot read. A report that was never written therefore looks like an empty report. For positive checks this only gives a misleading message. For negative checks it is worse: Not(HasSubstr("#[ERROR")) on log holds for an empty string, and so does the check in files_of that the log lacks "haplotype list is empty". Both can pass without any log having been looked at.

Take an example: drovexec exits with 0 but does not write MissDataPerLocus.txt. Under the present lines, the EXPECT_EQ compares "" with the ten-locus table, and the reader has to guess whether the file was empty or absent. With the new lines, the first failure gives the full path, says that the file was not written, and lists the names that its folder does hold. If the program wrote the file under a slightly different name, that name is in the list.

A second example is a run that exits with status 1. At present the failure shows 1 against 0 with err, and the test then compares its first expected text, "Number of usable loci for distance computation : 9", with an empty string. With the new lines, the failure shows err and then the content of Drovalen_log.txt, and the test ends there. The log matters because err alone may be short, and the program probably puts its detailed reports in the log.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make run_project return a bool. The macro is made for this case, keeps the helper void so that ASSERT_EQ still works in it, and also reports the line of the call. The latter helps in HaplotypesDefinedTwice, where run_project runs twice and a failure inside the helper does not say which run it was. The braces with commas in the first test are safe as a macro argument, because the parentheses of the call enclose them.

For the files I want a check that yields both the text and a reason for failure. A function returning ::testing::AssertionResult does that: wrote fills its text parameter and succeeds when the path is a regular file, and otherwise carries the explanation. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE. An ADD_FAILURE inside a helper that returns the string would be shorter to call, but it would always be non-fatal and would report the helper's line instead of the caller's.

That choice matters in the first test. The report and the log are needed by nearly everything after them, so run_project asserts them. MissDataPerLocus.txt and p.js serve only their own checks, so I use EXPECT_TRUE there, and the later checks still run when one of these files is missing. The comparison with the table then fails as well, but the explanation comes just before it.

The folder listing has an edge case of its own. If the run dies before it makes p.res, a directory iterator on that folder throws, and the exception would hide the message. I therefore look for the directory first and say that it holds nothing when it is absent. I do not test for an empty file, because for an empty file the comparisons already show what is wrong.

Leftovers are the other way to read the wrong text. The second run in HaplotypesDefinedTwice finds the p.res of the first one. If it wrote no new log, the old one would satisfy the final "#[ERROR" check, and it would also be quoted as the explanation of a failed second run. files_of already removes p.res before each run, so I do the same in run_project. The second run then starts without the earlier output folder, which should make no difference to the expected texts, since the first run starts that way too.

The search for South's haplotype list has a bare ASSERT_TRUE around std::regex_search, which reports only that the value was false. Two different things can be wrong: the sample heading is missing, or the heading is there but no list follows it. I move the search into find_haplotypes, which keeps the same pattern with the sample name put in and says which of the two cases holds. The captured text goes into a plain string. That also avoids a std::smatch whose iterators point into results while run_project replaces it.

In the unphased test, files_of returns a map, so it cannot use fatal assertions, and it uses EXPECT_EQ for the exit status. If both runs fail, it reads three empty strings each time, and the comparison of the two maps succeeds without meaning anything. The later comparisons with the literal tables do catch this, but they point at the matrices instead of the run. I let the lambda fill a map passed by reference, which makes it void, and assert the exit status, the log and each .dis file.

The check for "haplotype list is empty" stays an EXPECT_THAT, because the matrices are still worth comparing when it fails. A non-fatal failure inside the lambda does not name its call, so a SCOPED_TRACE with the TaskNumber tells 2048 from 2049. The two runs fill separate maps, alone and with_indices, which also gives the second set of files a name in the failure output.

No expected text changes: the tables, the two South listings and the counts for p.js stay as they are. The one new demand on a passing run is that Drovalen_log.txt exists in p.res, and the tests already read it from there as the program's log. To check the messages themselves, it is enough to misspell one file name and one sample name locally and read what comes out. I see no need for a permanent test of the helpers, since they only make the existing checks explain themselves.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// What a failed run left to explain it: its console errors and its log.
+std::string complaints(std::string const& err, fs::path const& folder)
+{
+    return "console errors:\n" + err + "\nDrovalen_log.txt:\n"
+           + read_text(folder / "Drovalen_log.txt");
+}
+
+// Whether the run wrote `file`, whose content goes to `text`. A missing file,
+// for which read_text() gives "" as for an empty one, is named with what its
+// folder holds instead.
+::testing::AssertionResult wrote(fs::path const& file, std::string& text)
+{
+    text = read_text(file);
+    if (fs::is_regular_file(file))
+        return ::testing::AssertionSuccess();
+    std::string names;
+    if (fs::is_directory(file.parent_path()))
+        for (auto const& entry : fs::directory_iterator(file.parent_path()))
+            names += " " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << file.string() << " was not written; its folder holds"
+                                         << (names.empty() ? " nothing" : names);
+}
+
 class DistanceMatrixE2E : public DrovexecTest {
 protected:
+    // Fails fatally when the run does: call it in ASSERT_NO_FATAL_FAILURE.
     void run_project(std::map<std::string, std::string> const& keys)
     {
+        fs::remove_all(work / "p.res");  // no file of an earlier run is read
         write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / "dna_structure.drp"));
         write("p.drs", run_settings_text(keys));
-        ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-        results = read_text(work / "p.res" / "p.htm");
-        log = read_text(work / "p.res" / "Drovalen_log.txt");
+        ASSERT_EQ(run("p.drp p.drs"), 0) << complaints(err, work / "p.res");
+        ASSERT_TRUE(wrote(work / "p.res" / "p.htm", results));
+        ASSERT_TRUE(wrote(work / "p.res" / "Drovalen_log.txt", log));
     }
 
     static int occurrences(std::string const& text, std::string const& what)
@@ -40,6 +65,23 @@
         return n;
     }
 
+    // Whether the report lists the haplotypes of `sample`; the lines of the
+    // list go to `list`.
+    ::testing::AssertionResult find_haplotypes(std::string const& sample, std::string& list) const
+    {
+        const std::string heading = "== Sample : \t" + sample;
+        const std::regex section(heading + "[\\s\\S]*?List of Haplotypes:\n\n([\\s\\S]*?)\n\n");
+        std::smatch found;
+        if (std::regex_search(results, found, section)) {
+            list = found[1].str();
+            return ::testing::AssertionSuccess();
+        }
+        if (results.find(heading) == std::string::npos)
+            return ::testing::AssertionFailure() << "p.htm has no heading of sample " << sample;
+        return ::testing::AssertionFailure()
+               << "p.htm has no haplotype list after the heading of sample " << sample;
+    }
+
     std::string results, log;
 };
 
@@ -47,9 +89,10 @@
 // in 3 of 13 gene copies (0.230769, above the allowed 5 %).
 TEST_F(DistanceMatrixE2E, MatrixNetworkAndMissingDataAtBothLevels)
 {
-    run_project({{"TaskNumber", "512"}, {"HaplAMOVA", "1"}, {"ComputeDistanceMatrixAMOVA", "1"},
-                 {"PrintDistanceMatrix", "1"}, {"PrintMinSpannNetworkGlob", "1"},
-                 {"ComputeSumStatsWithinGroups", "1"}});
+    ASSERT_NO_FATAL_FAILURE(run_project(
+        {{"TaskNumber", "512"}, {"HaplAMOVA", "1"}, {"ComputeDistanceMatrixAMOVA", "1"},
+         {"PrintDistanceMatrix", "1"}, {"PrintMinSpannNetworkGlob", "1"},
+         {"ComputeSumStatsWithinGroups", "1"}}));
     EXPECT_THAT(results, HasSubstr("Number of usable loci for distance computation : 9"));
     EXPECT_THAT(results, HasSubstr("   1     2     3     4     5     6     7     8    10  \n\n"
                                    "List of loci with too much missing data :\n"
@@ -70,10 +113,12 @@
     // h4 stands for h1: its links of length 1 are alternatives to h1's.
     EXPECT_THAT(results, HasSubstr("Alternative connections between OTUs\n"));
     EXPECT_THAT(results, HasSubstr("      h2       h4 (1.00000) \n      h3       h4 (1.00000) \n"));
-    EXPECT_EQ(read_text(work / "p.res" / "MissDataPerLocus.txt"),
+    std::string missing, tree;
+    EXPECT_TRUE(wrote(work / "p.res" / "MissDataPerLocus.txt", missing));
+    EXPECT_EQ(missing,
               "Locus#\tFreq. missing data\n1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n6\t0\n7\t0\n8\t0\n"
               "9\t0.230769\n10\t0\n");
-    std::string tree = read_text(work / "p.res" / "p.js");
+    EXPECT_TRUE(wrote(work / "p.res" / "p.js", tree));
     EXPECT_EQ(occurrences(tree, "\"Euclidean distances\""), 2);
     EXPECT_EQ(occurrences(tree, "\"Minimum Spanning Network\""), 2);
     for (const char* anchor : {"_gr_amova_dm\"", "_pop_amova_dm\"", "_gr_glob_spann\"",
@@ -88,21 +133,20 @@
     const std::map<std::string, std::string> keys = {
         {"TaskNumber", "2"}, {"EliminateRedondHaplodefs", "1"}, {"PrintHaplDistMat", "1"},
         {"PrintPopDistMat", "1"}};
-    const std::regex south("== Sample : \tSouth[\\s\\S]*?List of Haplotypes:\n\n([\\s\\S]*?)\n\n");
-    std::smatch found;
+    std::string south;
 
-    run_project(keys);
+    ASSERT_NO_FATAL_FAILURE(run_project(keys));
     EXPECT_THAT(results, HasSubstr("== Checking for haplotypes shared among populations:"));
     EXPECT_THAT(results, HasSubstr("   Haplotypes shared between \"South\" and \"South\":\n\n"
                                    "\t\th1 = h4\n"));
-    ASSERT_TRUE(std::regex_search(results, found, south));
-    EXPECT_EQ(found[1], "      h1 : ACGTTAGCAT\n      h4 : ACGTTAGCAT");
+    ASSERT_TRUE(find_haplotypes("South", south));
+    EXPECT_EQ(south, "      h1 : ACGTTAGCAT\n      h4 : ACGTTAGCAT");
 
     auto merging = keys;
     merging["InferHaplotypeDefinitionFromDistanceMatrix"] = "1";
-    run_project(merging);
-    ASSERT_TRUE(std::regex_search(results, found, south));
-    EXPECT_EQ(found[1], "      h1 : ACGTTAGCAT");
+    ASSERT_NO_FATAL_FAILURE(run_project(merging));
+    ASSERT_TRUE(find_haplotypes("South", south));
+    EXPECT_EQ(south, "      h1 : ACGTTAGCAT");
     EXPECT_THAT(results, HasSubstr("No. of haplotypes                            : 1\n"
                                    "No. of original haplotypes in sample         : 2"));
     EXPECT_THAT(log, Not(HasSubstr("#[ERROR")));
@@ -119,19 +163,21 @@
 TEST_F(ConventionalDistancesE2E, UnphasedSamplesWithTheDistanceBitAlone)
 {
     write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / "microsat3.drp"));
-    auto files_of = [this](const char* tasks) {
+    auto read_files = [this](const char* tasks, std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(std::string("TaskNumber ") + tasks);
         fs::remove_all(work / "p.res");
         write("p.drs", run_settings_text({{"TaskNumber", tasks}, {"ComputeConventionalFST", "1"}}));
-        EXPECT_EQ(run("p.drp p.drs"), 0) << err;
-        EXPECT_THAT(read_text(work / "p.res" / "Drovalen_log.txt"),
-                    Not(HasSubstr("haplotype list is empty")));
-        std::map<std::string, std::string> files;
+        ASSERT_EQ(run("p.drp p.drs"), 0) << complaints(err, work / "p.res");
+        std::string log;
+        ASSERT_TRUE(wrote(work / "p.res" / "Drovalen_log.txt", log));
+        EXPECT_THAT(log, Not(HasSubstr("haplotype list is empty")));
         for (const char* name : {"Arun", "Bure", "Clyde"})
-            files[name] = read_text(work / "p.res" / (std::string(name) + ".dis"));
-        return files;
+            ASSERT_TRUE(wrote(work / "p.res" / (std::string(name) + ".dis"), files[name]));
     };
-    const auto alone = files_of("2048");  // 0x800
-    EXPECT_EQ(alone, files_of("2049"));   // 0x801
+    std::map<std::string, std::string> alone, with_indices;
+    ASSERT_NO_FATAL_FAILURE(read_files("2048", alone));         // 0x800
+    ASSERT_NO_FATAL_FAILURE(read_files("2049", with_indices));  // 0x801
+    EXPECT_EQ(alone, with_indices);
     EXPECT_EQ(alone.at("Arun"), "          0.0000  0.0000  0.0000\n"
                                 "  1.0000          0.0000  0.0000\n"
                                 "  0.0000  1.0000          0.0000\n"
